When ParseJson rejects a text that spans several lines, the error names the offending character but not where it is. In a long document with many similar brackets and quotes, "invalid character 'x' looking for beginning of value" leaves the reader searching by hand. An invalid character or a too deeply nested bracket that lies past the first line should be reported with its line and column, both counted from 1, with columns in characters rather than bytes. Errors on the first line and the "unexpected end of JSON input" error should keep their present wording.

The parser always knows where it stopped: pos_ is the index of the byte it could not accept. That knowledge is lost when the error is built. setInvalid puts the quoted byte and a context phrase into error_, and the depth check stores the fixed text "exceeded max depth". Neither of them uses pos_ for anything except fetching the byte, so the caller receives a message without a location.

This matters most for documents that are laid out over many lines. The state file loader and the command line tools pass whole documents to ParseJson, and its error is probably what a person ends up reading. Since Result carries only a text as its error here, the position has to be part of that text. A separate field would need a different return type, and every caller would have to deal with it.

I prefer a line and a column to a byte offset, because an editor shows the former and hardly anyone can use the latter directly. The line number is one more than the count of '\n' bytes before pos_. This also handles CRLF text, because the '\r' belongs to the line that it ends. The column starts again at 1 after each '\n' and advances for each byte that is not a UTF-8 continuation byte. IsUtf8ContinuationByte already gives that test, so an "é" earlier on the line counts as one column although it takes two bytes. A tab also counts as one column, since its displayed width depends on the editor.

The position is worked out only when an error is recorded, by scanning the text before pos_ once. The alternative is to maintain a line counter while skipping white space, but that puts work into the path that valid documents take. It would also need care wherever pos_ moves. Parsing stops at the first error, so a single scan of the prefix is cheap enough.

On the first line I leave the position out. A one-line text, such as a compact request body, is short on structure to get lost in, and its messages may be compared or passed on as they are, which I would have to check before changing them. So the text {"a": x} still yields "invalid character 'x' looking for beginning of value". If the text is "[1,", a newline, two spaces and then "x]", the present code gives that same message. With the position it becomes "invalid character 'x' looking for beginning of value (line 2, column 3)".

The end-of-input case stays as it is. When pos_ has reached s_.size() there is no offending byte, and the location would always be the end of the text, which the message already says. setInvalid therefore returns early for that case with its existing text. The other messages go through one small member, fail, which appends the position and returns false, so the depth check can use it as well. At that check pos_ still points at the bracket that goes too deep, because the increment comes after it, so the reported column is that of the bracket itself.

One boundary deserves attention: a raw newline inside a string is itself the invalid byte. Only bytes before pos_ are counted, so the error is placed on the line where the string was left open, not on the next one. If that is the first line, the message has no position at all, exactly as today.

A test should pin down the two-line example above, the same error on one line without a suffix, and a CRLF variant that gives the same line and column. It should also cover a non-ASCII string before the error on a later line, a raw newline in a string on the second line, a truncated multi-line text that still reads "unexpected end of JSON input", and a text whose too deep bracket comes after a newline.

@@ -1,5 +1,6 @@
 // The strict JSON reader: one forward pass over the text with an explicit stack of open
 // containers (no recursion, so depth costs heap, not stack), and the number accessors.
+// An error about a byte past the first line of the text ends with its line and column.
 #include "base/json_reader.h"
 
 #include <charconv>
@@ -82,6 +83,24 @@
   return out;
 }
 
+// Where the byte at pos is, as the end of an error text: " (line 3, column 7)". Both count
+// from 1, and columns count characters, not bytes. Empty for a byte on the first line, so
+// that the errors of one-line texts stay bare messages.
+std::string positionSuffix(std::string_view s, size_t pos) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : s.substr(0, pos)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!IsUtf8ContinuationByte(c)) {
+      ++column;
+    }
+  }
+  if (line == 1) return "";
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
@@ -137,14 +156,20 @@
     return failure();
   }
 
-  // Records "invalid character 'x' <context>" for the byte at pos_, or the end-of-input error.
+  // Records an error about the byte at pos_: the message, then where that byte is.
+  bool fail(const std::string& message) {
+    error_ = message + positionSuffix(s_, pos_);
+    return false;
+  }
+
+  // Records "invalid character 'x' <context>" and the position for the byte at pos_, or the
+  // end-of-input error, which needs no position.
   bool setInvalid(std::string_view context) {
     if (pos_ >= s_.size()) {
       error_ = "unexpected end of JSON input";
-    } else {
-      error_ = "invalid character " + quoteByte(s_[pos_]) + " " + std::string(context);
-    }
-    return false;
+      return false;
+    }
+    return fail("invalid character " + quoteByte(s_[pos_]) + " " + std::string(context));
   }
 
   void skipSpace() {
@@ -162,8 +187,7 @@
       const char c = s_[pos_];
       if (c == '[' || c == '{') {
         if (stack_.size() >= kJsonMaxDepth) {
-          error_ = "exceeded max depth";
-          return false;
+          return fail("exceeded max depth");
         }
         ++pos_;
         stack_.push_back(cur);
